A programme, frame format or template can only be checked today by starting the simulator on a pseudo-terminal and attaching a reader, and --help shows one example frame per built-in format. Add `--preview SECONDS` (0 to 86400), which prints the frames of that stretch, with time and stability, then exits without making a device, link or control socket. Runs of equal frames should take one line. `--preview-reader TEXT` should also show what a reader at those line settings would receive. Refuse it without `--preview`, and refuse `--preview` with `--replay`. Document the options and exit status in --help.

The simulator has only one way to show its output, which is to play it. Once the options are checked, main constructs `Simulator sim(config)` and goes on to the device and the event loop. Somebody who writes a template or a weight programme therefore has to open the printed path with a second program and watch the frames arrive in real time. The help text explains line settings and garbling at length, but it cannot show what they do to the user's own frames.

Everything a preview needs is already in the checked `SimulatorConfig`. The programme answers `at(seconds)` with a weight and a stability flag, `makeFrame` turns a `Reading` into bytes for either a built-in format or the user's template, and `receivedAs` computes what a differently set UART takes from those bytes. None of these functions needs a pseudo-terminal. What is missing is an entry point that runs them over a stretch of time and prints the result.

I considered constructing a `Simulator` and calling `currentFrame()` repeatedly. That function takes no time argument, and the class holds a `QElapsedTimer`, so its answer probably depends on the wall clock; a preview of one hour would then last an hour. Computing the time from the frame number and asking the programme directly makes the preview immediate and repeatable. The programme's noise is repeatable too, since the same time gives the same reading.

The frame times start at 0 and are spaced 1/rate apart, and the end is inclusive. I derive each time by dividing the frame count by the rate instead of adding an interval to a running sum, so rounding errors do not accumulate over a long stretch. With `--preview 0` exactly one frame comes out, which is a useful quick check of a template. These are nominal times: a live run is driven by timers and will probably drift a little from them.

Most programmes hold a weight for many seconds, so one line per frame would bury the interesting parts. Consecutive frames with the same bytes and the same stability therefore form one run, printed with its start time and its number of frames. Stability has to be part of the comparison, because a layout without a status field can send identical bytes while the reading settles and after it has settled. The status column then shows the change even where the frame does not.

Take `--program 0:5,1234:10 --rate 1 --preview 15`. Today `parser.parse` rejects the unknown option and `usageError` ends the process with exit status 2. With the new option, sixteen frames are computed, at 0 to 15 seconds. If a step boundary belongs to the step that begins there, as I expect, the output has three runs: five frames at weight 0, ten at 1234 starting at 5.000, and one more at 0 starting at 15.000, because the programme repeats without `--once`. I still have to check that boundary behaviour in the programme code.

The reader's view is the part that helps most with wrong settings. Suppose the indicator runs at `9600,e,7,1` and the preview reader is `9600,n,8,1`. The character '0' is 0x30 with two bits set, so its even parity bit is 0 and it arrives unchanged. The character '1' is 0x31 with three bits set, so the parity bit is 1, lands in bit 7, and the reader gets 0xB1. The received column puts this directly beside the sent bytes, and the summary on standard error counts how many frames arrive unchanged.

This view uses the reader settings exactly as given. In a live run the reader's frame is taken from what the pseudo-terminal keeps, and the help text explains that the pty forces eight data bits and drops the parity flag. The preview has no pty, so it shows the case of a real cable between two UARTs. The help should say that the settings are taken as written, so that nobody expects the two views to agree in every corner.

`--settings` already follows the rule that each given value must be valid and the last one counts, and `--preview-reader` should behave the same. Rather than copy the loop, I move it into a `lineSettings` lambda that takes the option and a fallback, in the way the existing `number` lambda does. For `--settings` the result is the same as before: the values are parsed in the same order, a bad one reaches `usageError(why)`, and an absent option leaves `config.settings` at its default.

Two combinations make no sense and should end as usage errors. A reader without a preview would have no effect at all, and silently ignoring it would mislead. A replay sends recorded bytes instead of frames, so a preview of the programme next to `--replay` would show something the simulator never sends. Both checks fit beside the existing one that refuses `--truck` together with `--program`, and the second follows its wording.

In print and poll mode there is no frame schedule, because a frame leaves only on a command or a request. I do not want to refuse the preview there, since the template and programme are just as worth checking. The preview still steps at the rate, and each frame is the one a command or request at that moment would get. The help text has to state this, otherwise the output could be read as a claim that poll mode sends unasked.

The preview runs after all option checks and before the `Simulator` is constructed. A bad template or a bad weight programme is thus refused just as in a live run, while no device, link or socket comes into being. It also runs before main ignores SIGPIPE, so piping a long preview into `head` normally ends the process when the pipe closes instead of computing the remaining frames for nobody. The upper limit of 86400 seconds allows a whole day, and the lines go out as runs finish, so memory does not grow with the length.

Two failures remain possible during the preview itself. `makeFrame` can refuse a reading, in which case the pending run is printed first and the message names the time, so the user sees how far the programme got. Writing to standard output can also fail, for example on a full disk, and reporting success for a truncated file would be wrong. Both cases give exit status 1, and the exit status paragraph in the help, the application description and the comment above main must mention the preview as well.

Tests can run the program without a terminal, which makes this easy to pin down. A fixed weight with `--rate 5 --preview 1` should give a header and a single run of six frames, and `--preview 0` a run of one. A reader set equal to `--settings` should see every frame unchanged, and the 7E1 case should show 0xB1 for the digit 1. The two refused combinations should exit with 2. It is also worth checking that a path given to `--link` does not exist after a preview.

@@ -79,6 +79,20 @@
                "The simulator keeps the device open itself: readers may close and reopen it at will, and\n"
                "frames nobody reads are dropped after about two seconds, as on an unattended line.\n"
                "\n"
+               "Preview: --preview SECONDS prints the frames of that stretch of the programme at once and "
+               "exits;\n"
+               "no device, link or control socket is made. The frames are 1/rate seconds apart, starting "
+               "at 0;\n"
+               "in print and poll mode each is the frame that a command or request at that moment would "
+               "get.\n"
+               "Equal frames in a row share one line. Its columns, separated by tabs, are the time of the "
+               "first\n"
+               "frame in seconds, the number of frames, ST (stable) or US (unstable) and the frame. With\n"
+               "--preview-reader a last column shows what a UART at those settings receives; the settings "
+               "are\n"
+               "taken as written, without the limits of a pseudo-terminal. A summary goes to standard "
+               "error.\n"
+               "\n"
                "Commands (one per line on standard input or the control socket; answers start with \"ok\" "
                "or\n"
                "\"error:\"):\n"
@@ -92,9 +106,8 @@
                "  replug                 a new device (the link follows it); answers \"ok <path>\"\n"
                "  status | help | quit\n"
                "\n"
-               "Exit status: 0 after quit or SIGINT/SIGTERM/SIGHUP, 1 when the device cannot be made, 2 on "
-               "bad "
-               "arguments.\n")
+               "Exit status: 0 after quit, SIGINT/SIGTERM/SIGHUP or a complete preview, 1 when the device\n"
+               "cannot be made or the preview cannot be completed, 2 on bad arguments.\n")
         .arg(formats);
 }
 
@@ -117,6 +130,80 @@
                        .arg(max)
                        .arg(text));
     return v;
+}
+
+// Equal frames in a row, which the preview shows as one line.
+struct PreviewRun {
+    double start = 0;  // time of the first frame, in seconds since the programme started
+    qint64 frames = 0;
+    bool stable = true;
+    QByteArray sent;
+    QByteArray received;  // the same as `sent` when no reader was given
+};
+
+// Prints one line with its columns separated by tabs. A run without frames prints nothing, so the
+// caller need not treat the first run specially.
+void printPreviewRun(const PreviewRun& run, bool withReceived) {
+    if (run.frames == 0) return;
+    QStringList columns;
+    columns.append(QString::number(run.start, 'f', 3));
+    columns.append(QString::number(run.frames));
+    columns.append(run.stable ? QStringLiteral("ST") : QStringLiteral("US"));
+    columns.append(escape(run.sent));
+    if (withReceived) columns.append(escape(run.received));
+    std::fputs((columns.join(QLatin1Char('\t')) + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+}
+
+// Prints the frames from time 0 up to and including `seconds`, without a device and without waiting.
+// With a reader, each line also shows what a UART at the reader's settings takes from the frame.
+bool printPreview(const SimulatorConfig& config, double seconds, const std::optional<LineSettings>& reader,
+                  QString* error) {
+    const bool withReceived = reader.has_value();
+    std::fputs(withReceived ? "# start\tframes\tstatus\tsent\treceived\n" : "# start\tframes\tstatus\tsent\n",
+               stdout);
+    Reading reading = config.reading;
+    PreviewRun run;
+    qint64 frames = 0;
+    qint64 unchanged = 0;
+    // Each time is computed from the number of frames, so rounding errors do not add up.
+    for (double t = 0; t <= seconds; t = static_cast<double>(frames) / config.rate) {
+        const WeightSample sample = config.programme.at(t);
+        reading.weight = sample.weight;
+        reading.stable = sample.stable;
+        QString why;
+        const std::optional<QByteArray> frame =
+            makeFrame(config.format, reading, config.userTemplate, &why);
+        if (!frame) {
+            // The frames before the failure are still shown.
+            printPreviewRun(run, withReceived);
+            std::fflush(stdout);
+            *error = QStringLiteral("no frame can be made at %1 s: %2").arg(t).arg(why);
+            return false;
+        }
+        // A change of stability starts a new line even in a format that does not send the status.
+        if (run.frames == 0 || run.sent != *frame || run.stable != sample.stable) {
+            printPreviewRun(run, withReceived);
+            run.start = t;
+            run.frames = 0;
+            run.stable = sample.stable;
+            run.sent = *frame;
+            run.received = *frame;
+            if (reader) run.received = receivedAs(*frame, config.settings, *reader);
+        }
+        ++run.frames;
+        ++frames;
+        if (run.received == run.sent) ++unchanged;
+    }
+    printPreviewRun(run, withReceived);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        *error = QStringLiteral("cannot write the preview");
+        return false;
+    }
+    QString summary = QStringLiteral("frames previewed: %1").arg(frames);
+    if (reader)
+        summary += QStringLiteral(", received unchanged at %1: %2").arg(reader->text()).arg(unchanged);
+    std::fprintf(stderr, "indicator-sim: %s\n", summary.toLocal8Bit().constData());
+    return true;
 }
 
 // Without a value name the option is a flag that takes no value.
@@ -172,12 +259,20 @@
     QCommandLineOption noStdin = option("no-stdin", "Do not read commands from standard input.");
     QCommandLineOption reportHeard =
         option("report-heard", "Print each read from the line as \"heard HEX\" on standard output.");
+    QCommandLineOption preview = option("preview",
+                                        "Print the frames of the first SECONDS (0 to 86400) and exit, "
+                                        "without making a device; see below.",
+                                        "SECONDS");
+    QCommandLineOption previewReader =
+        option("preview-reader",
+               "With --preview: also show what a reader at these line settings receives.", "TEXT");
 
     // This order is the order --help lists the options in.
     QList<QCommandLineOption> all() const {
         return {help,   link,    settings,   format,     templateText, mode,    rate,       request,
                 weight, program, truck,      noise,      settle,       once,    tare,       decimals,
-                unit,   replay,  replayRate, replayLoop, control,      noStdin, reportHeard};
+                unit,   replay,  replayRate, replayLoop, control,      noStdin, reportHeard, preview,
+                previewReader};
     }
 };
 
@@ -201,8 +296,9 @@
 }  // namespace
 
 // First parses and checks every option into a `SimulatorConfig`, exiting with 2 on any mistake.
-// Only then does it make the device and the control socket, print the device path and run the
-// event loop until quit or a signal.
+// With --preview it then prints the frames and returns. Otherwise, and only then, it makes the
+// device and the control socket, prints the device path and runs the event loop until quit or a
+// signal.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Options o;
@@ -210,7 +306,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Plays a weighing indicator on a new pseudo-terminal. The first line on standard output is "
         "the\ndevice path; open it with any serial program (cat, socat, Veltrane through the "
-        "comports table)."));
+        "comports table).\nWith --preview it prints the frames instead and makes no device."));
     parser.addOptions(o.all());
     // Unknown options and missing values end here with exit status 2.
     if (!parser.parse(app.arguments())) usageError(parser.errorText());
@@ -233,11 +329,18 @@
     SimulatorConfig config;
     QString why;
     if (parser.isSet(o.link)) config.link = parser.value(o.link);
-    for (const QString& text : parser.values(o.settings)) {
-        const std::optional<LineSettings> s = LineSettings::parse(text, &why);
-        if (!s) usageError(why);
-        config.settings = *s;
-    }
+    // Like `number`: every value given must be good, the last one counts, and `fallback` is returned
+    // when the option is absent.
+    auto lineSettings = [&](const QCommandLineOption& opt, const LineSettings& fallback) {
+        LineSettings result = fallback;
+        for (const QString& text : parser.values(opt)) {
+            const std::optional<LineSettings> s = LineSettings::parse(text, &why);
+            if (!s) usageError(why);
+            result = *s;
+        }
+        return result;
+    };
+    config.settings = lineSettings(o.settings, config.settings);
     // Format names are only checked here. Which format is used is decided below, together with
     // --template.
     for (const QString& name : parser.values(o.format))
@@ -287,6 +390,11 @@
     const QString controlPath = parser.value(o.control);
     const bool useStdin = !parser.isSet(o.noStdin);
     config.reportHeard = parser.isSet(o.reportHeard);
+    // 0 is a valid length (a single frame), so whether to preview is kept apart from the seconds.
+    const bool preview = parser.isSet(o.preview);
+    const double previewSeconds = number(o.preview, 0, 86400, 0);
+    std::optional<LineSettings> previewReader;
+    if (parser.isSet(o.previewReader)) previewReader = lineSettings(o.previewReader, config.settings);
 
     // Reached when the format "template" is chosen without any --template text.
     if (config.format == u"template" && config.userTemplate.isEmpty())
@@ -300,6 +408,11 @@
     }
     if (truck && !programmeText.isEmpty())
         usageError(QStringLiteral("--truck and --program exclude each other"));
+    if (previewReader && !preview)
+        usageError(QStringLiteral("--preview-reader needs --preview SECONDS"));
+    // A replay sends recorded bytes, so the programme's frames would not be what the line carries.
+    if (preview && !replayFile.isEmpty())
+        usageError(QStringLiteral("--preview and --replay exclude each other"));
     if (truck) {
         config.programme = WeightProgramme::truckCycle(truckWeight);
     } else if (!programmeText.isEmpty()) {
@@ -323,6 +436,14 @@
         if (config.replay.isEmpty()) usageError(QStringLiteral("%1 is empty").arg(replayFile));
     }
 
+    // Every option has been checked by now and nothing has been created yet. SIGPIPE is not ignored
+    // yet either, so a preview piped into a program that stops reading normally ends there.
+    if (preview) {
+        if (printPreview(config, previewSeconds, previewReader, &why)) return 0;
+        std::fprintf(stderr, "indicator-sim: %s\n", why.toLocal8Bit().constData());
+        return 1;
+    }
+
     Simulator sim(config);
     // Each command line from stdin or the socket goes to `sim.command`, whose return value is the
     // answer.
